The four enter and exit callbacks in Node each carry their own copy of the same walk over the children, including the safeguards for children that are added or removed while callbacks run. Only one copy explains why those safeguards exist, so a later fix could easily miss the others. Keep the rule and its explanation in a single place, with the order and behaviour of the callbacks unchanged.

onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit() all end with the same three statements. They copy children_ into a vector of RefPtr<Node>, loop over the copy, and call the matching callback on each child whose parent_ is still this. The copy matters because a callback may change children_ during the loop, and the RefPtr elements keep a removed child alive until the walk ends. Only onEnter() has a comment that says so. The other three copies look like an odd habit that someone might simplify into a direct loop over children_, which would bring back iterator invalidation in that one callback.

I move the walk into a free function in the anonymous namespace, next to director(). It takes the parent, the child list and a pointer to a Node member function. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Since a free function has no access to parent_, it compares getParent() with the parent it is given, and getParent() simply returns parent_. Each callback passes children_ itself. I avoid getChildren() because it returns the children in drawing order, so it probably sorts first, and that could change the order in which children enter or exit.

Calling through a pointer such as &Node::onEnter still dispatches virtually, so a subclass that overrides onEnter() gets its own version called, exactly as with child->onEnter(). All four callbacks are public, take no arguments and return void, so one parameter type covers them and no template is needed. The Director calls these functions directly on scenes, and their signatures stay as they are. The statements before each walk also stay in place: onEnter() still sets running_ and calls resume() first, and onExit() still pauses, clears running_ and takes the physics body out of its world before any child is told.

Take a parent with children A and B, where A's onEnter() removes B. Today the snapshot holds two entries. A is called, then B's parent_ no longer equals this, so B is skipped, while its RefPtr keeps the object valid for that check. With the shared function the snapshot again holds two entries, A is called, and B is skipped by the getParent() comparison. If A's callback adds a child C instead, C is absent from the snapshot in both versions, so the walk itself does not call it. With no children, the loop does nothing in either version.

A test should pin the sibling removal case for each of the four callbacks, using a subclass that counts its calls: the removed sibling's count must not rise from the walk. That subclass also proves that overrides are reached through the member pointer. cleanup() comes right after onExit() and probably follows a different rule for detached children, so I leave it out of the shared walk.

@@ -43,6 +43,16 @@
 
 Director& director() {
     return *Director::getInstance();
+}
+
+// Calls one lifecycle callback on each of `children`, in list order. Children may add or remove
+// siblings in their callbacks, so this walks a retained snapshot and skips a child that is no
+// longer under `parent` when its turn comes. The call is virtual: overrides run as usual.
+void notifyChildren(const Node* parent, const std::vector<Node*>& children,
+                    void (Node::*callback)()) {
+    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (auto& child : snapshot)
+        if (child->getParent() == parent) (child.get()->*callback)();
 }
 
 }  // namespace
@@ -310,22 +320,15 @@
     running_ = true;
     resume();
     if (physicsBody_) enterPhysicsWorld();
-    // Children may add or remove siblings in their callbacks: walk a retained snapshot.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnter();
+    notifyChildren(this, children_, &Node::onEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    notifyChildren(this, children_, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    notifyChildren(this, children_, &Node::onExitTransitionDidStart);
 }
 
 // Actions and schedules are paused, not removed, so a node taken out without clean-up carries on
@@ -334,9 +337,7 @@
     pause();
     running_ = false;
     if (physicsBody_) physicsBody_->leaveWorld();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->onExit();
+    notifyChildren(this, children_, &Node::onExit);
 }
 
 void Node::cleanup() {
